When a newer shop or trade window has taken over, clicks in the older one still act on the newer shop or trade. Accepting, switching between buying and selling, or ticking an option in a replaced window should leave the newer one alone, so that players never accept a trade they are not looking at.

In the trade handler, once `accept` is known to be non-null, the only question asked is whether the button is pressed. If it is, `PlayerAcceptTrade()` goes out. That request names no window, so it applies to whatever trade is current. `Trade` keeps the button of the window that shows it, but this path never compares that button with `accept`. The shop handler has the same gap: after the closing branch it goes straight into the mode switch without checking that `memo` is the list the `Shop` model holds. The option and purchase branches further down probably share that model, so they need the same protection.

I compare against the element each model already stores, `shop->GetMemo()` and `trade->GetButton()`, because that needs no new state. I treat a window as replaced only when the stored pointer is non-null and different. A model with no window registered therefore behaves as it does now. In the shop I hold back the mode, checkbox and accept calls, but let line selection and scrolling through. Those should mostly concern the window's own preview, amount and price, and a window under construction may select its first line before it registers its list. That order still has to be checked.

A click has already flipped the switch when the handler runs, so a bare return would leave a misleading button. For a replaced trade window I release `accept`, since nothing was accepted. For the shop modes I set the clicked button to the opposite of the other one, which restores the state before the click.

Suppose the trade holds button B and a pressed button A from the older window arrives with `reject` false. Today `PlayerAcceptTrade()` is called; afterwards A is released and no request is sent. With B itself pressed, the acceptance still goes out. In a replaced shop window with `sell` pressed, a click on `buy` arrives as `sw == 1`, and `buy` ends released again. Tests should pin down these cases, and also the null stored button, which must still accept.

@@ -70,6 +70,17 @@
 			shop->SetMemo(NULL);
 		}
 		PlayerCloseShop();
+		return;
+	}
+
+	// A shop window that a newer one replaced neither changes the newer one's shop nor
+	// trades in it; a click on a mode only has its flipped switch put back.
+	bool replaced = (shop && shop->GetMemo() && shop->GetMemo() != memo);
+	if (replaced && (sw == 1 || sw == 2 || checkboxes || accept)) {
+		if (sw == 1)
+			buy->SetPressed(!sell->GetPressed());
+		else if (sw == 2)
+			sell->SetPressed(!buy->GetPressed());
 		return;
 	}
 
@@ -178,6 +189,12 @@
 	// pressed again, since an acceptance cannot be taken back.
 	if (!accept)
 		return;
+	// A window that a newer one replaced accepts nothing: the trade is the newer one's.
+	WindowElementButton* shown = trade->GetButton();
+	if (shown && shown != accept) {
+		accept->SetPressed(false);
+		return;
+	}
 	if (accept->GetPressed())
 		PlayerAcceptTrade();
 	else
